When some of the start-up placement tests fail, their messages do not say what went wrong. The per-second placement test does not say which timetable failed. The test of flags and speeds that place nothing reports only the platform flag, which several cases can share. The comparison of a late start with a running station prints raw bytes for each second and each sound, and does not name the second that differs. These failures should name the case, timetable or first differing second and show readable values, with every present check kept as strict.

These tests check the right things, but three of them report a failure poorly. Each runs several combinations inside one test body, so the line number of a failed expectation does not identify the combination. Whoever reads the output then has to add prints and run the test again. I want the first failure output to be enough.

The parameterised test takes its case from GetParam(), so the test name already identifies the second and the door mode. Inside, it loops over t from 1 to 2, and nothing in the output says which pass failed. That matters because an error that affects only one timetable's surface is a likely kind of mistake here. A SCOPED_TRACE with the timetable number at the top of the loop covers every expectation in the body, including those on heldPicture(t) and heldPicture(3 - t).

The test of flags and speeds appends c.flag to each of its four expectations. The case also carries a topSpeed and a second, and neither is printed. Take two cases that both have an empty flag, one at second 10 and one at second 0. Today the appended text is empty for both, so their failures look alike. With a single trace they read flag "" V=2 at 09:59:10 and flag "" V=2 at 09:59:0. The quotes make an empty flag visible. The trace replaces the four suffixes, because repeating three values on every expectation would be noisier and easier to get out of step.

The comparison with a running station is the worst of the three. Seen is a local struct with a double and a std::string and has no printer, so GoogleTest falls back to dumping its bytes. A friend function cannot be defined inside a local class, so the printer has to be a free function, and Seen has to move to namespace scope for argument-dependent lookup to find it. PrintTo then writes the sprite x and the held picture. I pass x through testing::PrintToString rather than streaming it directly, so that it gets the same formatting as any other double in a GoogleTest message.

A printer alone does not fix this comparison. The test compares whole vectors with one entry per second, and GoogleTest prints only the first 32 elements of a container. For a start at T-62, a wrong door picture at T-20 is at index 42, so the message would not show it at all. I therefore compare element by element and append the second, computed as start - kT plus the index. In that example the message says second T-20 and shows both values of x and both pictures.

Comparing by element must not weaken the check. Vector equality also covers the length, so I assert that the sizes match before the loop, which also keeps the indexing safe. The loop stops after the first mismatch, because once a train is off by a step, most later seconds will probably differ too, and dozens of repeated failures would bury the useful one. The loop break leaves only that comparison, so the sounds, the remaining starts and the remaining flags are still checked.

The sounds have a similar problem: TrainEvent is a plain struct shared by the train tests, and it has no printer either. Defining PrintTo for it here would give GoogleTest's printing template a different meaning in this translation unit than in others that print the same type, which breaks the one-definition rule if they are linked together. I turn each event into text inside road instead. An event at second 35978 with what equal to "play 1" becomes "T-22 play 1". The text contains both members, so two events have equal text exactly when they are equal, and the comparison is as strict as before.

No expected value changes, and nothing outside these tests is affected. From the standard library the new code needs only std::string, std::to_string, std::vector, std::ostream and std::size_t, all of which come with headers that are already included. To check the messages, it is enough to alter one expectation locally in each test and read the output. The suite itself should pass as it does now.

@@ -116,6 +116,7 @@
 TEST_P(PlacementTest, PlacesTheTrainInService) {
     const PlacementCase& c = GetParam();
     for (int t = 1; t <= 2; ++t) {
+        SCOPED_TRACE(testing::Message() << "timetable " << t);
         TrainRig rig;
         TrainType& type = setUp(rig, t, "左空");
         type.doorMode = c.doorMode;
@@ -232,10 +233,13 @@
         rig.setClock(9, 59, c.second);
         rig.readClock();
         placeStartupTrain(rig.ctx, 1);
-        EXPECT_EQ(rig.model.timetable(1).state.currentSlot, flatIndex(2, 1)) << c.flag;
-        EXPECT_EQ(rig.model.timetable(1).state.slotTypeIndex[flatIndex(2, 1)], 1) << c.flag;
-        EXPECT_EQ(type.spriteX, -1800) << c.flag;
-        EXPECT_EQ(rig.heldPicture(1), c.picture) << c.flag;
+        // Several cases share a flag, so the speed and the second are named with it.
+        SCOPED_TRACE(testing::Message() << "flag \"" << c.flag << "\" V=" << c.topSpeed
+                                        << " at 09:59:" << c.second);
+        EXPECT_EQ(rig.model.timetable(1).state.currentSlot, flatIndex(2, 1));
+        EXPECT_EQ(rig.model.timetable(1).state.slotTypeIndex[flatIndex(2, 1)], 1);
+        EXPECT_EQ(type.spriteX, -1800);
+        EXPECT_EQ(rig.heldPicture(1), c.picture);
     }
 }
 
@@ -396,16 +400,22 @@
     }
 }
 
+// One second's sprite x and held picture of timetable 1.
+struct Seen {
+    double x;
+    std::string picture;
+    bool operator==(const Seen&) const = default;
+};
+
+// Without this a failed comparison shows only the bytes of the struct.
+void PrintTo(const Seen& seen, std::ostream* os) {
+    *os << "x " << testing::PrintToString(seen.x) << ", picture \"" << seen.picture << "\"";
+}
+
 // Started in the pick second, the second before the run in or the run-in second itself, the
 // train runs in, stands, opens and closes its doors, sounds and leaves second by second as in a
 // station that has run since before its pick, on any platform.
 TEST_F(PlacementTest, AStartBeforeTheRunInRunsTheTrainInAsARunningStationDoes) {
-    // One second's sprite x and held picture of timetable 1.
-    struct Seen {
-        double x;
-        std::string picture;
-        bool operator==(const Seen&) const = default;
-    };
     constexpr int kT = 36000;
     // Starts the rig at `start`, places both timetables, runs each second to T + 31 and records
     // what is seen each second and the distinct sound events.
@@ -423,10 +433,10 @@
             rig.runSecond();
             seen.push_back({type.spriteX, rig.heldPicture(1)});
         }
-        std::vector<TrainEvent> sounds;
+        std::vector<std::string> sounds; // as text, "T-22 play 1", to be readable in a failure
         for (const TrainEvent& e : rig.distinctEvents())
             if (e.what.starts_with("play"))
-                sounds.push_back(e);
+                sounds.push_back("T" + std::to_string(e.second - kT) + " " + e.what);
         return std::pair(seen, sounds);
     };
     // The empty flag is run too: the rule holds on any platform.
@@ -439,9 +449,15 @@
             SCOPED_TRACE(testing::Message() << flag << " started at T" << start - kT);
             const auto [seen, sounds] = road(flag, start);
             // The later start must see exactly the tail of the running station's seconds, offset
-            // by start - running.
-            EXPECT_EQ(seen, std::vector<Seen>(runningSeen.begin() + (start - running),
-                                              runningSeen.end()));
+            // by start - running. Only the first second that differs is reported.
+            const std::vector<Seen> tail(runningSeen.begin() + (start - running),
+                                         runningSeen.end());
+            ASSERT_EQ(seen.size(), tail.size());
+            for (std::size_t i = 0; i < tail.size(); ++i) {
+                EXPECT_EQ(seen[i], tail[i]) << "second T" << start - kT + static_cast<int>(i);
+                if (!(seen[i] == tail[i]))
+                    break;
+            }
             EXPECT_EQ(sounds, runningSounds);
         }
     }
